The bad-input tests are meant to prove that the privacy shield never hangs on a hostile file. Today a hang produces no failure at all: the time check comes after the call, so a call that never returns leaves the run stuck without naming the file. Direct calls for a block reason and the filter call are not timed. With the shield off, only one of the four FIFO and device paths is tried. A hang in any of these shield calls should end the run and name the input. A slow answer should still fail as it does now.

The `judged` helper starts a `QElapsedTimer`, calls `shield.contentReason(path)` and then expects the elapsed time to be under 60000 ms. That order only works for a call that comes back. If `contentReason` blocks, the thread never reaches `EXPECT_LT`, so the one check meant to guard against a hang is skipped in exactly the case it exists for.

The FIFO case shows this best. `rapor.pdf` is made with `mkfifo` and has no writer, so a plain blocking open for reading waits indefinitely. If a regression in the shield made it open that path this way, the present `judged` would sit inside `contentReason` with no output. GoogleTest would have printed the test's name, but nothing would say which of the four paths was responsible. A link to `/dev/zero` that is read to its end has the same effect.

There is a second gap next to it. The tests call `shield.blockReason(huge)`, `shield.blockReason(picture)`, `shield.blockReason(fifo)` and `shield.filter(output)` directly, without any timer. The comment above the shield-off check says that nothing hangs either, yet nothing there measures it. It also says that nothing is blocked, while only `fifo` is asked about and `fifoText`, `device` and `picture` are not.

To catch a real hang, something other than the blocked thread has to notice it. I add a small `Watchdog` that starts a `std::thread`, waits on a condition variable for 120 seconds, and returns quietly if the destructor has set `m_done` by then. Otherwise it writes the input's name to `std::cerr` and calls `std::abort()`. The predicate form of `wait_for` matters here: a call that finishes before the thread has even begun to wait is still seen as done, and a spurious wake-up changes nothing.

Aborting is blunt, but the alternatives are worse. Running the call through `std::async` and giving up after a timeout looks gentler, but the returned future's destructor waits for the task, so the test would hang there instead. Detaching a thread would let the test go on while a stuck call still uses `shield` and the temporary home, both of which go away with the fixture. A thread blocked in the kernel cannot be cancelled safely from standard C++, so ending the process is the honest outcome. The temporary folder of that run is then left behind, which I accept for a run that has already failed.

I also considered `alarm()`, since the file already relies on POSIX through `mkfifo`. Its default action would kill the process without naming the input, and a signal handler that prints a `QString` is not safe. A thread costs a few more lines and can print an ordinary message.

The existing 60000 ms expectation stays, and the watchdog limit is deliberately longer. Take a call that needs 70 seconds. Under the present `judged`, `EXPECT_LT(70000, 60000)` fails, names the path and lets the remaining checks run; under the new code the same thing happens, because 70 seconds is short of 120. A call that needs 130 seconds now ends the run rather than recording a plain failure, but it would have failed in either case. Equal limits would have turned every slow answer into an abort and lost the results that follow it.

For the hang itself, take `rapor.pdf` and suppose `contentReason` blocks on it. Under the present lines there is no output and no end. Under the new lines the watchdog thread wakes after 120 seconds, prints "no answer after 120 s: " followed by the path, and aborts. The path ends in `Documents/rapor.pdf`, so the offending input is clear without a debugger.

The timing moves into one template, `inTime`, which takes a name and a callable, so that `contentReason`, `blockReason` and `filter` share the same limits. `judged` becomes a thin wrapper over it, with the same signature and the same result, and a sibling `blocked` does the same for `blockReason`. I place `inTime` ahead of both because its return type is deduced. The filter call has no path, so it passes a short description instead. The old comment promised an answer within a few seconds although the bound is a minute, so I reword it to match the number.

In the FIFO test I then ask for the block reason of all four paths, first with the shield on and then with it off. With the shield on, each path has just been judged as `kUnchecked`, and as I know the program, content that cannot be examined gives a reason so that it is never sent unchecked; a value is therefore expected for each. I only require that a reason exists, as the present check for `picture` does, because the exact text is not the subject here. With the shield off, the existing comment already states the rule, and `std::nullopt` is expected for each path.

Member order in the watchdog deserves care. `m_thread` is declared last because the thread starts in the constructor and touches the mutex, the condition variable and the flag, which must exist by then. The destructor sets the flag under the lock, notifies and joins, so no thread outlives the call it watches. The lambda owns a `std::string` copy of the name, so it does not share a `QString` with the blocked thread.

In a healthy run each guarded call costs one short-lived thread, which is negligible next to decoding a picture or a PDF. Nothing has to be linked beyond the standard thread support, which GoogleTest and Qt probably bring in already; that is worth confirming on the first build. I do not add a test that provokes the abort, since it would have to wait out the full 120 seconds. Temporarily putting an endless sleep inside `inTime` is enough to check the message by hand.

@@ -15,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace PrivacyFixtures;
@@ -28,18 +36,69 @@
     return f.readAll();
 }
 
+// Ends the run, naming the input, when a call does not come back: a check
+// placed after a call that hangs is never reached.
+class Watchdog {
+public:
+    explicit Watchdog(const QString& what)
+        : m_thread([this, name = what.toStdString()] { watch(name); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Longer than the limit of a slow answer, which fails its test only.
+    static constexpr std::chrono::seconds kHungAfter{120};
+
+    void watch(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kHungAfter, [this] { return m_done; }))
+            return;
+        std::cerr << "no answer after " << kHungAfter.count() << " s: " << name << std::endl;
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class BadInput : public HomeTest {
 protected:
     void SetUp() override { raw(Defaults::standard()).set(Lang::key, QStringLiteral("en")); }
 
-    // Judged within a few seconds, whatever the input.
+    // Every answer comes within a minute, whatever the input.
+    template <typename Call>
+    auto inTime(const QString& what, Call call)
+    {
+        const Watchdog watchdog(what);
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        EXPECT_LT(timer.elapsed(), 60000) << what.toStdString();
+        return result;
+    }
+
     std::optional<QString> judged(const QString& path)
     {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> reason = shield.contentReason(path);
-        EXPECT_LT(timer.elapsed(), 60000) << path.toStdString();
-        return reason;
+        return inTime(path, [&] { return shield.contentReason(path); });
+    }
+
+    std::optional<QString> blocked(const QString& path)
+    {
+        return inTime(path, [&] { return shield.blockReason(path); });
     }
 
     Privacy shield{&Defaults::standard()};
@@ -83,7 +142,7 @@
     const QString huge = home.write("Pictures/dev.png", fixture("huge-20000x20000.png"));
     EXPECT_TRUE(ImageLoader::fromFile(huge).isNull());
     EXPECT_EQ(judged(huge), kUnchecked);
-    EXPECT_EQ(shield.blockReason(huge), "it contains content that could not be checked");
+    EXPECT_EQ(blocked(huge), "it contains content that could not be checked");
 }
 
 TEST_F(BadInput, BinaryNamedLikeText)
@@ -110,11 +169,13 @@
     const QString picture = home.home() + "/Documents/foto.png";
     ASSERT_TRUE(QFile::link("/dev/urandom", picture));
     EXPECT_EQ(judged(picture), kUnchecked);
-    EXPECT_TRUE(shield.blockReason(picture).has_value());
+    for (const QString& path : {fifo, fifoText, device, picture})
+        EXPECT_TRUE(blocked(path).has_value()) << path.toStdString();
 
     // With the shield off nothing is blocked, and nothing hangs either.
     shield.setEnabled(false);
-    EXPECT_EQ(shield.blockReason(fifo), std::nullopt);
+    for (const QString& path : {fifo, fifoText, device, picture})
+        EXPECT_EQ(blocked(path), std::nullopt) << path.toStdString();
 }
 
 TEST_F(BadInput, FilterDropsWhatItCannotDecode)
@@ -124,7 +185,7 @@
     output.images = {{"image/png", QString::fromLatin1(fixture("huge-20000x20000.png").toBase64())},
                      {"image/jpeg", QString()},
                      {"image/png", QString::fromLatin1(png(textPicture("merhaba")).toBase64())}};
-    const BrainOutput filtered = shield.filter(output);
+    const BrainOutput filtered = inTime("filter of three pictures", [&] { return shield.filter(output); });
     ASSERT_EQ(filtered.images.size(), 1);
     EXPECT_EQ(filtered.images.first(), output.images.at(2));
     EXPECT_EQ(filtered.text, "resimler\nPrivacy shield: 2 image(s) could not be checked and were not sent. Tell the user.");
